FlowLayout stands every item on the bottom edge of its line, even when the item has a vertical alignment set on it. Setting top or vertical centre alignment on an item should position it that way within its line. Items without a vertical alignment must stay at the bottom.

When a line is placed, the top of each item is computed as `y + lineHeight - size.height()`, and the item's own alignment plays no part in that. Qt lets a caller set an alignment on an item of any layout, so a request for `Qt::AlignTop` is accepted and then has no visible effect. The item cannot make up for it either, because the rectangle it receives is exactly `size` and leaves no vertical slack to align within.

I could pass each item a rectangle as tall as the line and let the item align itself. That would put the default at risk, since an item with no alignment may stretch to fill the rectangle instead of keeping its height at the bottom. Computing the offset here keeps the rectangle's size as it is and changes only its top. An alignment per item also fits better than a setting for the whole layout, because a line can mix captioned controls with a small label that needs centring. The rule goes into a small local function, `offsetInLine`, so the placing code stays short.

Take a line at `y` 0 with a `lineHeight` of 60 and an item 30 high. Today its top is 30 whatever its alignment. With the new rule the top is 0 for `Qt::AlignTop`, 15 for `Qt::AlignVCenter`, and still 30 for `Qt::AlignBottom` or no vertical flag. `Qt::AlignBaseline` also stays at the bottom, as the layout has no baseline to work from. An odd remainder rounds down, so a spare height of 31 gives an offset of 15.

The filter bars and chip rows that use this layout should look the same unless one of them already sets a vertical alignment on an item, which still has to be checked. A test should pin down the three tops above and the unaligned default, and confirm that a purely horizontal flag such as `Qt::AlignLeft` leaves the item at the bottom. It should also place an aligned item on a second line, where the offset must count from that line's `y`.

@@ -10,6 +10,24 @@
 #include <QWidget>
 
 namespace zavod {
+
+namespace {
+
+// Distance from the top edge of a line to the top edge of an item in it. An item without a vertical
+// alignment stands on the bottom edge, and so does a baseline-aligned one.
+int offsetInLine(const QLayoutItem& item, int itemHeight, int lineHeight)
+{
+    const int spare = lineHeight - itemHeight;
+    if (item.alignment() & Qt::AlignTop) {
+        return 0;
+    }
+    if (item.alignment() & Qt::AlignVCenter) {
+        return spare / 2;
+    }
+    return spare;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, int lineSpacing)
     : QLayout(parent)
@@ -97,7 +115,8 @@
                 // QRect::right() is the last pixel inside the area, so the 1 turns it into the
                 // outer edge before measuring leftwards.
                 const int left = rightToLeft ? area.right() + 1 - x - size.width() : area.x() + x;
-                item->setGeometry(QRect(QPoint(left, y + lineHeight - size.height()), size));
+                const int top = y + offsetInLine(*item, size.height(), lineHeight);
+                item->setGeometry(QRect(QPoint(left, top), size));
             }
             x += size.width() + m_spacing;
         }
